When several shapes on the map are equally near the pointer, the hit test keeps whichever comes first in the list. A small area inside a larger one often cannot be picked from its middle, and a cancelled warning can hide one in force at the same position.

Equally near shapes should be chosen sensibly. One that contains the pointer goes first, then the one enclosing less on screen, then one that is not muted, then the more pressing priority. List order should settle only what remains. A shape that is clearly nearer must still win, and the tolerance stays as it is.

HitShape walks the shapes in order, works out a pixel distance d for each, and keeps the index of the best one so far. The comparison at the end of the loop takes a shape when d is strictly less than best_d, with one extra case that lets the first shape at exactly the tolerance count. The comment beside it says plainly that earlier shapes keep ties. So position in the list is the only thing that settles equal distances.

That would be harmless if ties were rare, but the function creates them itself. When the pointer is inside an area or circle, d becomes at most tolerance_px * 0.75. Every outline that surrounds the pointer and whose edge is farther away than that therefore ends with exactly the same distance. Overlapping areas are the normal way to reach this state, and the loop then has nothing but list order to choose by.

Take a tolerance of 8 pixels, an outer square from (0,0) to (400,400) first in the list, and an inner square from (150,150) to (250,250) second. With the pointer at (200,200), the edge distances are 200 and 50, and both are lowered to 6. The outer square is accepted because 6 is less than 8. The inner one is refused because 6 is not less than 6. The inner square only wins when the pointer is near its edge.

Points have the same problem without the inside rule. Two messages that name the same position give the same pixel and therefore the same distance. If the earlier one is cancelled and the later one is in force, a pointer 3 pixels away gives 3 for both, and the cancelled one is kept. The map pane uses HitShape both for its hovered shape and for a hit at a given position, so both uses get the less helpful answer.

What I want is an order among shapes that are equally near, applied after distance and never instead of it. Distance has to stay first, because the existing rule that a point inside an area still wins depends on it, and because pointing at an edge is a deliberate act. If the inner square lay 8 pixels from the outer edge, a pointer between the two, 2 pixels from the outer edge and 6 from the inner one, would still select the outer one, since 2 is less than 6.

The second criterion is whether the pointer is inside the shape. Consider two areas that share a border at x = 100, the left one spanning 0 to 100 and the right one 100 to 200, with the pointer at (97,50). Both edges are 3 pixels away, so today the earlier area wins even if it is the right one, which does not contain the pointer. With the inside test as a criterion, the left one wins in either order.

That case also shows that exact equality is too strict. The two areas may walk the shared border in opposite directions, and SegmentDistance then starts from different end points, so rounding can make the results differ in the last digits. I treat distances within 1e-6 pixel as the same. That is far below anything a user can see, and at the largest scale, kMaxPixelsPerRadian, it should still be well above the rounding error of the pixel coordinates.

The third criterion is how much the outline encloses on the screen, with the smaller one preferred. In the nested example the sizes are 160000 and 10000 square pixels, so the inner square is chosen while the outer one stays selectable everywhere else. A point or line counts as 0. I compare sizes with the same 1e-6 taken as a fraction, so that one outline stored twice with a different starting point is not decided by rounding.

The shape already carries a box, filled from its final points, and comparing box sizes would be less code. But a diamond whose corners touch the sides of a square has the same box as that square, and a thin slanted area has a large box although it covers little. Summing the signed triangles of the pixel outline is still linear in the number of points and gives the real size for any outline that does not cross itself. I measure from the outline's first point to keep the products small when the coordinates are large.

An outline that crosses itself is the weak spot, because parts wound in opposite directions cancel and the result is too small. Such a shape is then preferred over its neighbours more often than it deserves, but only among equal distances. I accept that and say so in the comment, since splitting the outline at its crossings would be out of proportion for choosing what lies under the pointer.

Only then come muted and priority. I considered putting them ahead of size, but then a cancelled small area inside a large one in force would again be unreachable from its middle, which is the very problem I am removing. Placed after size, they settle the case where the shapes really coincide: the one that is not muted wins, and between two with the same mute state the lower priority number wins, because 0 is distress and 3 is routine. In the example of two points at 3 pixels, the later one in force is now returned.

The limit needs care because best_d does two jobs today: it is the best distance so far and also the tolerance. Once the best candidate is a small record rather than a number, I test the tolerance separately, before anything is compared. A distance equal to the tolerance still counts, as the extra case now allows. I write the test as a negated less-or-equal, so that a distance that is not a number is turned away, just as both comparisons refuse it now.

The inside flag has to move out of the block for closed outlines, because the final choice needs it for every kind of shape; for points and lines it simply stays false. The size is computed only for closed shapes that pass the tolerance test, so the many shapes far from the pointer cost nothing extra. The signature and the meaning of the returned index stay the same, and the comments about ties must change along with the rule.

Tests should pin each criterion in both list orders, since a test with one order can pass by luck: nested squares with the pointer in the middle, two areas sharing a border, and coincident points that differ only in muted or only in priority. Two shapes alike in everything should still give the earlier index. I would also keep a case where a point inside an area wins, one where the outer edge at 2 pixels beats the inner area, and one exactly at the tolerance.

@@ -1,4 +1,5 @@
-// Reading shapes from the store, and finding the shape under the pointer.
+// Reading shapes from the store, and finding the shape under the pointer. Where several shapes are
+// equally near the pointer, Preferred chooses between them.
 #include "map/map_shapes.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   for (const auto& p : s.points) s.box.Add(p);
 }
 
+// Square pixels enclosed by an outline, closed from its last point to its first; 0 for fewer than
+// three points. Measured from the first point, which keeps the products small when the pixel
+// coordinates are large. An outline that crosses itself comes out smaller than it looks, as parts
+// wound in opposite directions cancel.
+double OutlineSize(const std::vector<Pixel>& px) {
+  double twice = 0;
+  for (std::size_t k = 1; k + 1 < px.size(); ++k) {
+    const double ax = px[k].x - px[0].x, ay = px[k].y - px[0].y;
+    const double bx = px[k + 1].x - px[0].x, by = px[k + 1].y - px[0].y;
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2;
+}
+
 double SegmentDistance(Pixel p, Pixel a, Pixel b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = dx * dx + dy * dy;
@@ -46,6 +61,29 @@
   // (0,0), b (10,0) and p (15,3) give t 1 and distance 5.83.
   const double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distances within this many pixels are the same distance: a border shared by two areas may be
+// walked in opposite directions, which changes the last digits. For sizes it is a fraction.
+constexpr double kTie = 1e-6;
+
+// A shape within the tolerance, as far as choosing between two of them needs it.
+struct Hit {
+  double distance = 0;  // pixels from the pointer, as HitShape counts them
+  bool inside = false;  // the pointer is in the area or circle
+  double size = 0;      // square pixels enclosed; 0 for a point or line
+  bool muted = false;
+  int priority = 3;     // 0 distress .. 3 routine
+};
+
+// True when a is chosen over b. The nearer one always is. Size comes before muted and priority, so
+// that a small area in a larger one can be reached from its middle whatever their states are.
+bool Preferred(const Hit& a, const Hit& b) {
+  if (std::fabs(a.distance - b.distance) > kTie) return a.distance < b.distance;
+  if (a.inside != b.inside) return a.inside;
+  if (std::fabs(a.size - b.size) > kTie * std::max(a.size, b.size)) return a.size < b.size;
+  if (a.muted != b.muted) return !a.muted;
+  return a.priority < b.priority;
 }
 
 }  // namespace
@@ -100,8 +138,8 @@
 
 int HitShape(const std::vector<MapShape>& shapes, const View& view, double x, double y, double tolerance_px) {
   int best = -1;
-  // Starting at the tolerance means anything farther never wins.
-  double best_d = tolerance_px;
+  // Describes shapes[best]; not read while best is -1.
+  Hit best_hit;
   const Pixel p{x, y};
   const double turn_px = 2 * kPi * view.pixels_per_radian;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -123,21 +161,30 @@
     if (px.size() == 1) d = std::hypot(x - px[0].x, y - px[0].y);
     for (std::size_t k = 0; k + 1 < px.size(); ++k) d = std::min(d, SegmentDistance(p, px[k], px[k + 1]));
     const bool closed = s.kind == ShapeKind::Area || s.kind == ShapeKind::Circle;
+    bool inside = false;  // stays false for points and lines
     if (closed && px.size() >= 3) {
       d = std::min(d, SegmentDistance(p, px.back(), px.front()));
-      bool inside = false;
       for (std::size_t a = 0, b = px.size() - 1; a < px.size(); b = a++) {
         // An even-odd crossing test. The y condition ensures the divisor is nonzero.
         if ((px[a].y > y) != (px[b].y > y) && x < (px[b].x - px[a].x) * (y - px[a].y) / (px[b].y - px[a].y) + px[a].x)
           inside = !inside;
       }
       // Inside an area counts as a little farther than its edge, so that a point in it still wins.
+      // Overlapping areas around the pointer often get this same distance; Preferred tells them apart.
       if (inside) d = std::min(d, tolerance_px * 0.75);
     }
-    // A strictly smaller distance wins, so earlier shapes keep ties. The extra case lets the first
-    // shape found at exactly the tolerance count.
-    if (d < best_d || (d == best_d && best < 0 && d <= tolerance_px)) {
-      best_d = d;
+    // Exactly at the tolerance still counts. Written so that a distance that is not a number fails.
+    if (!(d <= tolerance_px)) continue;
+    Hit hit;
+    hit.distance = d;
+    hit.inside = inside;
+    hit.size = closed ? OutlineSize(px) : 0;
+    hit.muted = s.muted;
+    hit.priority = s.priority;
+    // A later shape has to be preferred to replace an earlier one, so earlier shapes keep the ties
+    // that are left.
+    if (best < 0 || Preferred(hit, best_hit)) {
+      best_hit = hit;
       best = static_cast<int>(i);
     }
   }
